The Dynon decoding benchmark keeps two copies of much of its scaffolding. The text and CSV formats each have their own measuring loop, the flight and noise streams each have their own record-building loop, and the six cylinders and the sixteenths scaling are spelled out again wherever they are needed. A change to how records are fed or counted has to be made twice, and a slip would make the two formats quietly incomparable. Please remove this repetition. The generated records, the benchmark names and their order, and the bad-record check for CSV must stay as they are.

The benchmark compares two decoders on the same kinds of input, so its value rests on both formats being driven in exactly the same way. At present nothing but careful copying guarantees that. decodeText and decodeCSV both build a Fixture, keep a counter n, assign EMSLine from the records in rotation, call one decoder method and report the item count. If I adjusted that loop in one of them and forgot the other, both would still compile and run, and the figures would no longer mean the same thing.

The real differences between the two functions are small. decodeCSV sets EMS_FILE before the loop, calls ParseCSVRecordOrMarkBad instead of ParseEMSDynonData, and afterwards skips with an error when EMSParseError is not zero. I therefore want one loop, with those differences stated as properties of a format: the function that writes a record, the decoder method that parses it, and whether the record counts as played back. TextFormat and CSVFormat hold these as constants, and decode is a template over them.

The obvious alternative is a plain function that takes a member pointer and a bool as arguments. I prefer the template because this loop is what gets measured. A member pointer passed at run time may leave an indirect call inside every iteration, whereas a constexpr one is known when decode is instantiated, so the compiler can emit the same direct call as today. I also keep the call to devices().dynon() inside the loop, because hoisting it out would change what an iteration covers.

The played-back flag has to guard both the setup and the check. The text benchmarks do not touch form2() in their own loop function today, and they never look at EMSParseError, so applying either step to them would alter their behaviour for the sake of symmetry. The decoder header says that a failed file record sets EMSParseError to 10, while a failure on the live port makes the engine link stale, so the check only makes sense for the CSV side anyway. The message text stays the same, since only the CSV format can reach it.

The stream builders have the same problem on a smaller scale. flight and noise both fill a vector by calling a record writer in a loop. They differ in the count, 256 against 4096, and in how the engine for index i is made. recordStream takes the count and a callable that returns that engine, and both builders become one call each. A Noise object still binds to the writer's const Engine& parameter, because Noise derives from Engine, and the value returned by the callable lives until the writer has returned.

The seed expression for noise needs care. It multiplies the index, cast to std::uint32_t, by 2654435761u, and the product wraps in unsigned arithmetic. I carry it over unchanged into the lambda, so record i is drawn from the same seed as now. Any other seed would give a different random stream, and new noise figures could not be compared with older ones.

Next come the field formatters. decimal and hex each allocate a string of zeros and fill it from the right, one with modulo and division, the other with a mask and a shift. Both are the same positional conversion in a different base, so a shared digits function can do it. decimal then only deals with the sign, and hex only with the conversion to unsigned.

Two details of the present code look as if they might matter and do not. decimal stops its loop once v reaches zero, but the remaining positions already hold '0', and continuing merely writes '0' again. hex masks the value to four bits per digit before looping, but the loop takes exactly width digits from the low end, so higher bits never reach the string. Neither the early stop nor the mask is needed for the output.

A negative value shows this best. For hex(-8, 4), the present code converts to unsigned, masks to 0xFFF8 and writes "FFF8". The new code starts from the full 64-bit pattern, takes the remainder by 16 four times, giving 8, F, F and F from the right, and writes "FFF8" as well. For decimal(45, 3), both versions give "045". A negative decimal still gets its '-' in the first position after the digits are written, overwriting whatever digit stood there.

csvRecord repeats the expression value * 16 / 10 for six of its fields, alongside * 16 / 100 for the manifold pressure and a bare * 16 for the amps. All of these express a decimal-scaled integer in sixteenths as four hex digits, so sixteenths(v, scale) states that once. The order of operations must survive, because the division truncates. With volts10 at 138, 138 * 16 / 10 is 220, or "00DC". Dividing first would give 13 * 16, which is 208, or "00D0". The helper multiplies first, just as the present lines do, and a scale of 1 leaves the amps as they were.

The cylinder count is the last repetition. The literal 6 appears in the array declaration, in the loops that fill the two engine types and in four one-line loops that append the EGT and CHT fields. I name it kCylinders and let perCylinder append one field for each cylinder, taking either decimal or hex as its formatter. Its parameter is a reference to an array of that size, so the length is checked by the compiler. In both records the EGT values still come before the CHT values, with the same widths as now.

I leave the six BM_ functions as functions. Registering the templates directly would save some lines, but the library would probably derive names such as decode<TextFormat> from the template arguments, and anyone who filters by name or compares saved results would notice. With thin wrappers, each registered name stays the same, and only the bodies switch to the shared functions. The worst-case vectors are still passed straight to the loop, since they are fixed records rather than generated ones.

No caller outside is affected, since these helpers sit in an anonymous namespace and the headers already included declare what the new code uses. The formats need textRecord and csvRecord to be declared first, so they belong just ahead of the stream builders. DynonDecoder is a complete type through its header, and both parse methods are public and return void without taking arguments, so both fit the same call expression.

What deserves checking is the bytes of the records. Building all 256 flight records and all 4096 noise records in both formats, before and after, and comparing them for equality would cover every helper at once, including the truncating scales and the negative hex field. The record lengths noted in the comments, 119 and 116 characters, give a quicker sanity check. Beyond that, the list of registered benchmarks should be the same six names in the same order, and the CSV runs should finish without the bad-record error.

@@ -25,23 +25,38 @@
 
 namespace {
 
+// The lowest `width` digits of v in the given base, zero-padded.
+std::string digits(std::uint64_t v, unsigned base, int width) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s(static_cast<std::size_t>(width), '0');
+  for (int i = width - 1; i >= 0; --i, v /= base) s[static_cast<std::size_t>(i)] = kDigits[v % base];
+  return s;
+}
+
 // Zero-padded fixed-width fields of the test records.
 std::string decimal(std::int64_t v, int width) {
-  std::string s(static_cast<std::size_t>(width), '0');
-  const bool negative = v < 0;
-  if (negative) v = -v;
-  for (int i = width - 1; i >= 0 && v > 0; --i, v /= 10)
-    s[static_cast<std::size_t>(i)] = static_cast<char>('0' + v % 10);
-  if (negative) s[0] = '-';
+  std::string s = digits(static_cast<std::uint64_t>(v < 0 ? -v : v), 10, width);
+  if (v < 0) s[0] = '-';
   return s;
 }
 
 std::string hex(std::int64_t v, int width) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  auto u = static_cast<std::uint64_t>(v) & ((std::uint64_t{1} << (4 * width)) - 1);  // two's complement
-  std::string s(static_cast<std::size_t>(width), '0');
-  for (int i = width - 1; i >= 0; --i, u >>= 4) s[static_cast<std::size_t>(i)] = kDigits[u & 15];
-  return s;
+  return digits(static_cast<std::uint64_t>(v), 16, width);  // two's complement
+}
+
+// A value held as v / scale, in sixteenths: the CSV record's fractional field.
+std::string sixteenths(int v, int scale) {
+  return hex(v * 16 / scale, 4);
+}
+
+constexpr int kCylinders = 6;
+
+// One field per cylinder, each written by `field` (decimal or hex).
+std::string perCylinder(std::string (*field)(std::int64_t, int), const int (&values)[kCylinders],
+                        int width) {
+  std::string r;
+  for (const int v : values) r += field(v, width);
+  return r;
 }
 
 // Engine values of record i of a flight: slow drifts with a jitter on the
@@ -59,13 +74,13 @@
         remaining10(350 - i / 8),
         qty1_10(180 - i / 16),
         qty2_10(175 - i / 16) {
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kCylinders; ++k) {
       egt[k] = 1350 + 10 * k + (i * 3 + k * 7) % 9 - 4;
       cht[k] = 380 + 5 * k + ((i + k) / 4) % 5;
     }
   }
   int rpm, manPres100, oilTemp, oilPres, fuelPres10, volts10, amps, flow10, remaining10, qty1_10, qty2_10;
-  int egt[6]{}, cht[6]{};
+  int egt[kCylinders]{}, cht[kCylinders]{};
 };
 
 std::string textRecord(const Engine& e, int i) {
@@ -74,19 +89,17 @@
   r += decimal(e.volts10, 3) + decimal(e.amps, 3) + decimal(e.rpm / 10, 3) + decimal(e.flow10, 3);
   r += decimal(e.remaining10, 4) + decimal(e.qty1_10, 3) + decimal(e.qty2_10, 3);
   r += "GP1 12.5GP2100.0GP3  0.0" + decimal(350, 4);
-  for (int k = 0; k < 6; ++k) r += decimal(e.egt[k], 4);
-  for (int k = 0; k < 6; ++k) r += decimal(e.cht[k], 3);
+  r += perCylinder(decimal, e.egt, 4) + perCylinder(decimal, e.cht, 3);
   return r + "ZZZZZZ";  // 119 characters
 }
 
 std::string csvRecord(const Engine& e, int i) {
   std::string r = "XX" + hex(12, 2) + hex(i / 60, 2) + hex(i % 60, 2) + hex(e.oilPres, 2);
-  r += hex(e.manPres100 * 16 / 100, 4) + hex(e.oilTemp, 4) + hex(e.fuelPres10 * 16 / 10, 4);
-  r += hex(e.volts10 * 16 / 10, 4) + hex(e.amps * 16, 4) + hex(e.rpm, 4) + hex(e.flow10 * 16 / 10, 4);
-  r += hex(e.remaining10 * 16 / 10, 4) + hex(e.qty1_10 * 16 / 10, 4) + hex(e.qty2_10 * 16 / 10, 4);
+  r += sixteenths(e.manPres100, 100) + hex(e.oilTemp, 4) + sixteenths(e.fuelPres10, 10);
+  r += sixteenths(e.volts10, 10) + sixteenths(e.amps, 1) + hex(e.rpm, 4) + sixteenths(e.flow10, 10);
+  r += sixteenths(e.remaining10, 10) + sixteenths(e.qty1_10, 10) + sixteenths(e.qty2_10, 10);
   r += hex(25, 4) + hex(-8, 4) + hex(0, 4) + hex(350, 4);
-  for (int k = 0; k < 6; ++k) r += hex(e.egt[k], 3);
-  for (int k = 0; k < 6; ++k) r += hex(e.cht[k], 3);
+  r += perCylinder(hex, e.egt, 3) + perCylinder(hex, e.cht, 3);
   return r + hex(i % 4, 2) + hex(50000 + i / 64, 6) + hex(40000 + i / 64, 6);  // 116 characters
 }
 
@@ -110,24 +123,44 @@
     remaining10 = draw(0, 9999);
     qty1_10 = draw(0, 999);
     qty2_10 = draw(0, 999);
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kCylinders; ++k) {
       egt[k] = draw(0, 1800);
       cht[k] = draw(0, 600);
     }
   }
 };
 
-std::vector<std::string> flight(std::string (*record)(const Engine&, int)) {
+// The two record formats: how a test record is written, which decoder method
+// reads it, and whether it is played back from a file or comes from the port.
+struct TextFormat {
+  static constexpr auto kRecord = &textRecord;
+  static constexpr auto kParse = &devices::DynonDecoder::ParseEMSDynonData;
+  static constexpr bool kPlayedBack = false;
+};
+
+struct CSVFormat {
+  static constexpr auto kRecord = &csvRecord;
+  static constexpr auto kParse = &devices::DynonDecoder::ParseCSVRecordOrMarkBad;
+  static constexpr bool kPlayedBack = true;
+};
+
+// `count` records of a format, record i written from the values of engineAt(i).
+template <class Format, class EngineAt>
+std::vector<std::string> recordStream(int count, EngineAt engineAt) {
   std::vector<std::string> records;
-  for (int i = 0; i < 256; ++i) records.push_back(record(Engine(i), i));
+  for (int i = 0; i < count; ++i) records.push_back(Format::kRecord(engineAt(i), i));
   return records;
 }
 
-std::vector<std::string> noise(std::string (*record)(const Engine&, int)) {
-  std::vector<std::string> records;
-  for (int i = 0; i < 4096; ++i)
-    records.push_back(record(Noise(static_cast<std::uint32_t>(i) * 2654435761u), i));
-  return records;
+template <class Format>
+std::vector<std::string> flight() {
+  return recordStream<Format>(256, [](int i) { return Engine(i); });
+}
+
+template <class Format>
+std::vector<std::string> noise() {
+  return recordStream<Format>(
+      4096, [](int i) { return Noise(static_cast<std::uint32_t>(i) * 2654435761u); });
 }
 
 const std::vector<std::string> kTextWorstCase{
@@ -155,45 +188,38 @@
   std::unique_ptr<App> app;
 };
 
-void decodeText(benchmark::State& state, const std::vector<std::string>& records) {
+// Decodes the records in rotation, one per iteration. The parse method is a
+// compile-time constant, so the measured loop holds no indirect call for it.
+template <class Format>
+void decode(benchmark::State& state, const std::vector<std::string>& records) {
   Fixture f;
+  if (Format::kPlayedBack) f.app->form2().EMS_FILE.setValue(true);
   std::size_t n = 0;
   for (auto _ : state) {
     f.app->EMSLine = records[n++ % records.size()];
-    f.app->devices().dynon().ParseEMSDynonData();
-  }
+    (f.app->devices().dynon().*Format::kParse)();
+  }
+  if (Format::kPlayedBack && f.app->EMSParseError != 0) state.SkipWithError("a CSV record was marked bad");
   state.SetItemsProcessed(state.iterations());
 }
 
-void decodeCSV(benchmark::State& state, const std::vector<std::string>& records) {
-  Fixture f;
-  f.app->form2().EMS_FILE.setValue(true);
-  std::size_t n = 0;
-  for (auto _ : state) {
-    f.app->EMSLine = records[n++ % records.size()];
-    f.app->devices().dynon().ParseCSVRecordOrMarkBad();
-  }
-  if (f.app->EMSParseError != 0) state.SkipWithError("a CSV record was marked bad");
-  state.SetItemsProcessed(state.iterations());
-}
-
 void BM_DynonTextFlight(benchmark::State& state) {
-  decodeText(state, flight(textRecord));
+  decode<TextFormat>(state, flight<TextFormat>());
 }
 void BM_DynonTextWorstCase(benchmark::State& state) {
-  decodeText(state, kTextWorstCase);
+  decode<TextFormat>(state, kTextWorstCase);
 }
 void BM_DynonCSVFlight(benchmark::State& state) {
-  decodeCSV(state, flight(csvRecord));
+  decode<CSVFormat>(state, flight<CSVFormat>());
 }
 void BM_DynonCSVWorstCase(benchmark::State& state) {
-  decodeCSV(state, kCSVWorstCase);
+  decode<CSVFormat>(state, kCSVWorstCase);
 }
 void BM_DynonTextNoise(benchmark::State& state) {
-  decodeText(state, noise(textRecord));
+  decode<TextFormat>(state, noise<TextFormat>());
 }
 void BM_DynonCSVNoise(benchmark::State& state) {
-  decodeCSV(state, noise(csvRecord));
+  decode<CSVFormat>(state, noise<CSVFormat>());
 }
 BENCHMARK(BM_DynonTextFlight);
 BENCHMARK(BM_DynonTextWorstCase);
